The About dialog gives every caption, link and button a fixed pixel rectangle, so a longer translation, a larger font or a long web address is cut off. Its height also ignores the picture panel, so a picture taller than the tab pages loses its lower part. The dialog should become as large as its texts and the shown picture need, even if that makes it slightly taller with the usual picture. Today's page and button sizes should remain the minimum, a hidden picture should take no room, and users should still be unable to resize the dialog by hand.

The constructor positions the dialog's contents with setGeometry and literal numbers. The web caption gets 90 pixels, the web and support links get 214 pixels each, and the title and the rights line get 300. None of these numbers asks the label what it needs. A QLabel whose rectangle is too small simply clips its text, so the result is only right while the font and the strings happen to fit.

Those strings are not under this code's control. The captions go through tr, so a translation decides their length. The links and the rights line come from ProgramConfig, and the font comes from the desktop. The update hint already turns on word wrap because a language may need a third line, yet its rectangle stops at 46 pixels. If a line takes 20 pixels, three lines need 60, and part of the text is lost.

The height has a separate fault. The variable bottom takes the panel's bottom edge only if picturePanel->isVisible() is true. In Qt, isVisible() is true for a child only when its ancestors are visible too, and a dialog under construction has not been shown yet. The condition is therefore false for every skin, and the panel always counts as 0.

With a 120x230 picture, the panel is 234 high and its inclusive bottom edge is 243, while the pages end at 239. The comments there expect bottom to be 244, OK at y 252 and a dialog of 489 by 287. In fact bottom is 240, OK sits at y 248 and the dialog is 489 by 283. That is a harmless four pixels, but it shows that the arithmetic does not do what its comments say.

With a 120x400 picture the same fault is plain to see. The panel is 404 high and starts at y 10, so its bottom edge is 413, but the dialog is still 283 high. Roughly the lower third of the picture falls outside the window, and the user cannot enlarge it because the size is fixed.

I could replace isVisible() with showPicture and stop there. That mends the height but leaves every text rectangle as it is. I could also measure each label and shift its neighbours by hand, but then each literal becomes a sum over the widgets before it, and the isVisible() slip shows how easily such sums go wrong. Qt's layouts already do this measuring, so I let them do it and remove the arithmetic.

The dialog should still look familiar, so I carry the old numbers over as minimums, margins and spacings. On the About page, a vertical layout with 12-pixel margins holds the title at no less than 24 pixels, a gap of 8, the rights line at no less than 18 and a gap of 18. A grid then holds the two link rows. Its caption column is at least 84 wide with a spacing of 8, so the links still begin at x 104 when the captions are short. A longer caption widens the column and pushes both links along together.

As an example, take a web address that is 300 pixels wide. Today it is cut at 214. In the grid, the page asks for at least 12 + 84 + 8 + 300 + 12, which is 416 pixels. The tab widget passes that request on, and the dialog becomes wider. The link's click handler and object name do not depend on the geometry, so the label still opens what it shows.

The update page needs more care because of the wrapped hint. A word-wrapped QLabel without a width of its own may propose a narrow, tall shape, which could make the page taller for no good reason. A minimum width of 300 makes the layout work out the wrapped height at that width or more, and the 46-pixel minimum height keeps the present spacing for two lines. The Updates button keeps at least 130x25 and stays left-aligned, so it does not stretch over the whole page.

The outer arrangement is a row with the panel and the pages, and the OK button below it. The panel has a fixed size of the picture plus 4 and is aligned to the top, while the pages have a 330x230 minimum and take the remaining space. A hidden widget is skipped by a box layout together with its spacing, so without the picture the pages begin at the left margin of 10, as they do now. OK is right-aligned in the same column as the row, so its right edge matches that of the pages.

When no text and no style asks for more than the minimums, the 120x230 picture gives 10 + 124 + 10 + 330 + 15 = 489 wide and 10 + 234 + 8 + 25 + 10 = 287 high. Those are the numbers that the present comments promise. The 120x400 picture gives 10 + 404 + 8 + 25 + 10 = 457, so the whole panel fits. With the picture hidden the sum is 355 by 283, the same as today. One small visible side effect is that the pages stretch to the height of the row, so next to the usual panel they are 234 high instead of 230.

The dialog must stay fixed for the user. Setting the outer layout's size constraint to SetFixedSize does this and also lets the dialog follow its contents if they change later. I call activate() at the end of the constructor because a layout otherwise applies its size only when the widget is shown. The main window opens the dialog through showAbout with itself as the owner, and the dialog is centred over that owner. That step probably reads the size before anything is shown, so the size has to be settled by then.

The picture inside the panel stays at its offset of 2 with its own size. The panel contains nothing else, and its size is derived from the picture, so a layout there would bring nothing. The comment on the fallback size needs a correction, because a hidden panel's size plays no part in the dialog. The comment above the constructor also has to stop speaking of fixed pixel geometry.

A test should pin behaviour rather than exact pixels, since fonts and styles differ between machines. It can build the dialog with a 120x400 pixmap and check that PanelLeft lies wholly inside the dialog's rectangle, which fails on the present lines. It can then set a very long HelpHomePageLink, show the dialog and check that LabelWeb is at least as wide as its size hint. A third case uses Skin 3 and checks that PageControl starts at x 10 and that the minimum and maximum sizes of the dialog are equal.

@@ -3,10 +3,13 @@
 
 #include <QDate>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include "Globals.h"
 #include "ProgramConfig.h"
@@ -21,8 +24,8 @@
 }
 
 // The three links are copied into members so that click handlers capturing `this` can read them
-// later. Every child is placed with fixed pixel geometry, and the dialog's final size is worked
-// out from that geometry at the end.
+// later. The children sit in layouts whose minimum sizes give the dialog its usual look. A text or
+// picture that needs more room makes the dialog larger, but the user cannot resize it.
 TFormAbout::TFormAbout(const ProgramConfig &config, const QPixmap &leftPicture, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -47,8 +50,8 @@
     picturePanel->setPalette(white);
     auto *image = new SkinLinkLabel(picturePanel);
     image->setObjectName(QStringLiteral("ImageLeft"));
-    // This fallback size applies when the picture is hidden or null, so the panel and the layout
-    // below still have a size to work from.
+    // This fallback size applies when the picture is hidden or null. A panel shown without a
+    // picture still takes this room; a hidden panel takes none.
     QSize pictureSize(120, 230);
     if (showPicture && !leftPicture.isNull()) {
         image->setPixmap(leftPicture);
@@ -59,16 +62,19 @@
     image->setGeometry(2, 2, pictureSize.width(), pictureSize.height());
     // The panel is 4 pixels larger than the picture in each direction, with the picture inset by 2
     // on every side inside the raised frame.
-    picturePanel->setGeometry(margin, margin, pictureSize.width() + 4, pictureSize.height() + 4);
+    picturePanel->setFixedSize(pictureSize.width() + 4, pictureSize.height() + 4);
     connect(image, &SkinLinkLabel::clicked, this, [this] { OpenWithShell(updatesLink_); });
 
     auto *pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl"));
     pages->setAccessibleName(tr("About"));
-    const QSize pagesSize(330, 230);
+    pages->setMinimumSize(330, 230);
 
     // "About" page.
     auto *about = new QWidget;
+    auto *aboutRows = new QVBoxLayout(about);
+    aboutRows->setContentsMargins(12, 12, 12, 12);
+    aboutRows->setSpacing(0);
     const QString version = config.Version;
     auto *title = new QLabel(QStringLiteral("%1 %2").arg(applicationTitle(), version), about);
     title->setObjectName(QStringLiteral("LabalTitle"));
@@ -76,56 +82,86 @@
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 2);
     title->setFont(bold);
-    title->setGeometry(12, 12, 300, 24);
+    title->setMinimumHeight(24);
+    aboutRows->addWidget(title);
+    aboutRows->addSpacing(8);
     auto *rights = new QLabel(rightsLine(QDate::currentDate().year(), config.Copyright), about);
     rights->setObjectName(QStringLiteral("LabelCopyright"));
-    rights->setGeometry(12, 44, 300, 18);
+    rights->setMinimumHeight(18);
+    aboutRows->addWidget(rights);
+    aboutRows->addSpacing(18);
+    // Captions in the first column, links in the second: the longest caption sets where both links
+    // begin, and the links take the rest of the width.
+    auto *links = new QGridLayout;
+    links->setHorizontalSpacing(8);
+    links->setVerticalSpacing(6);
+    links->setColumnMinimumWidth(0, 84);
+    links->setColumnStretch(1, 1);
+    links->setRowMinimumHeight(0, 18);
+    links->setRowMinimumHeight(1, 18);
+    aboutRows->addLayout(links);
+    aboutRows->addStretch(1);
     auto *webCaption = new QLabel(tr("Web site:"), about);
-    webCaption->setGeometry(12, 80, 90, 18);
+    links->addWidget(webCaption, 0, 0);
     auto *web = new SkinLinkLabel(about);
     web->setObjectName(QStringLiteral("LabelWeb"));
     web->setText(config.HelpHomePageLink);
     web->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    web->setGeometry(104, 80, 214, 18);
+    links->addWidget(web, 0, 1);
     webCaption->setBuddy(web);
     // This label opens its own displayed text, which is HelpHomePageLink.
     connect(web, &SkinLinkLabel::clicked, this, [web] { OpenWithShell(web->text()); });
     auto *supportCaption = new QLabel(tr("Support:"), about);
-    supportCaption->setGeometry(12, 104, 90, 18);
+    links->addWidget(supportCaption, 1, 0);
     auto *support = new SkinLinkLabel(about);
     support->setObjectName(QStringLiteral("LabelSupportEmail"));
     support->setText(config.HelpSupportLink);
     support->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
-    support->setGeometry(104, 104, 214, 18);
+    links->addWidget(support, 1, 1);
     supportCaption->setBuddy(support);
     connect(support, &SkinLinkLabel::clicked, this, [this] { OpenWithShell(supportLink_); });
     pages->addTab(about, tr("About"));
 
     // "Update" page.
     auto *update = new QWidget;
+    auto *updateRows = new QVBoxLayout(update);
+    updateRows->setContentsMargins(12, 12, 12, 12);
+    updateRows->setSpacing(0);
     auto *check = new QLabel(tr("Check for update"), update);
     // This reuses the title's font, which is bold and 2 points larger.
     check->setFont(bold);
-    check->setGeometry(12, 12, 300, 20);
+    check->setMinimumHeight(20);
+    updateRows->addWidget(check);
+    updateRows->addSpacing(2);
     auto *hint = new QLabel(tr("To ensure you're using the latest version, click on the \n"
                                "Updates button below."),
                             update);
-    hint->setGeometry(12, 34, 314, 46);
-    hint->setWordWrap(true); // a third line where a language needs it
+    hint->setWordWrap(true); // more lines where a language or font needs them
+    // The minimum width keeps the layout from measuring the wrapped text as a narrow, tall block.
+    hint->setMinimumSize(300, 46);
+    updateRows->addWidget(hint);
+    updateRows->addSpacing(2);
     auto *updates = new QPushButton(tr("&Updates..."), update);
     updates->setObjectName(QStringLiteral("ButtonUpdates"));
     // With auto-default off, Enter keeps going to OK while this button has the focus.
     updates->setAutoDefault(false);
-    updates->setGeometry(12, 82, 130, 25);
+    updates->setMinimumSize(130, 25);
+    updateRows->addWidget(updates, 0, Qt::AlignLeft);
+    updateRows->addSpacing(9);
     connect(updates, &QPushButton::clicked, this, [this] { OpenWithShell(updatesLink_); });
     auto *info = new QGroupBox(tr("Product information"), update);
-    info->setGeometry(12, 116, 300, 60);
+    info->setMinimumSize(300, 60);
+    auto *infoRows = new QVBoxLayout(info);
+    infoRows->setContentsMargins(12, 8, 12, 8);
+    updateRows->addWidget(info);
+    updateRows->addStretch(1);
     auto *versionLabel = new QLabel(QStringLiteral("%s"), info);
     versionLabel->setObjectName(QStringLiteral("LabelVersion"));
     // The label is created with "%s" and then has it replaced, so its text ends up being the
     // version string alone.
     versionLabel->setText(versionLabel->text().replace(QLatin1String("%s"), version));
-    versionLabel->setGeometry(12, 26, 270, 18);
+    versionLabel->setMinimumHeight(18);
+    infoRows->addWidget(versionLabel);
     pages->addTab(update, tr("Update"));
 
     auto *ok = new QPushButton(tr("&OK"), this);
@@ -133,26 +169,27 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // With a 120-wide picture, the panel runs from x 10 to right() 133, so the pages start at 133
-    // + 1 + 10 = 144.
-    if (showPicture) {
-        pages->setGeometry(picturePanel->geometry().right() + 1 + margin, margin, pagesSize.width(),
-                           pagesSize.height());
-    } else {
+    // The panel keeps its size at the top of the row, and the pages fill the rest. The layout skips
+    // a hidden panel together with its spacing, so the pages then start at the left margin.
+    if (!showPicture)
         picturePanel->hide();
-        pages->setGeometry(10, margin, pagesSize.width(), pagesSize.height());
-    }
-    const int pagesRight = pages->geometry().right() + 1;
-    // Bottom edges are inclusive. The pages end at 10 + 230 - 1 = 239 and the panel at 10 + 234 -
-    // 1 = 243, so bottom is 243 + 1 = 244, and a hidden panel counts as 0.
-    const int bottom = qMax(pages->geometry().bottom(), picturePanel->isVisible()
-                                                            ? picturePanel->geometry().bottom()
-                                                            : 0)
-        + 1;
-    // OK is right-aligned with the pages: with pagesRight 474 it sits at x 399, y 252. The dialog
-    // then becomes 489 by 287 (276 + 1 + 10).
-    ok->setGeometry(pagesRight - 75, bottom + 8, 75, 25);
-    setFixedSize(pagesRight + 15, ok->geometry().bottom() + 1 + margin);
+    auto *content = new QHBoxLayout;
+    content->setSpacing(margin);
+    content->addWidget(picturePanel, 0, Qt::AlignTop);
+    content->addWidget(pages, 1);
+
+    // OK is right-aligned with the pages. With a 120x230 picture and nothing above its minimum size
+    // the dialog is 489 by 287.
+    ok->setMinimumSize(75, 25);
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(margin, margin, 15, margin);
+    outer->setSpacing(8);
+    outer->addLayout(content, 1);
+    outer->addWidget(ok, 0, Qt::AlignRight);
+    // The dialog always has exactly the size its contents ask for. Activating the layout here
+    // settles that size before the dialog is shown, so that it can be centred.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    outer->activate();
 }
 
 void TFormAbout::showAbout(const ProgramConfig &config, const QPixmap &leftPicture, QWidget *owner)
